The big-file tests cover only a byte-exact cut into parts and a text cut by size. The splits that keep lines whole by size and the splits at a marker string are not exercised past 4 GiB, so an offset that loses its upper bits there would go unnoticed. I want both covered on a text a little over 4 GiB, with line ends and markers on and beyond that boundary, including a marker match that starts on the second byte of a double-byte character. The existing checks must stay as strict as they are. The new cases still skip when disk space is short.

The present tests call `CutIntoParts` on a sparse binary and `CutBySize` on a text, and both compare piece sizes against an array called `starts`. Neither calls `CutLinesBySize` or `CutByString`. Those two routes look for their cut positions in the content instead of computing them from a piece size, so they keep offsets of their own: the last line end that still fits, and the position of the last match. If one of those offsets were held in 32 bits, small inputs would never show it.

Both new cases need the same input the text test already builds, which is a file full of 'x' written in 1 MiB blocks with a few bytes overwritten afterwards. Today that writing sits inline in a nested block. Repeating it twice more would be poor, so I move it into a helper, `WriteLongText`. The loop and the final flush check stay the same, and the only addition is that a failure now prints the path.

One detail of that move matters. `ASSERT_TRUE` returns from the function it stands in. Inline, a failed flush ends the test, but inside a helper it would end only the helper, and the test would go on to cut a truncated file. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, so a full disk still stops the test at the point where it stops now.

The size comparison is repeated in the same way, with a hard-coded piece count in each loop. I replace both loops with `ExpectPieces`, a template over the array length. Taking the array by reference means the existing `starts` declarations stay as they are, and the offset arithmetic that reads them afterwards does too. A `std::vector` parameter would work as well, but it would mean changing those declarations for no gain.

`ExpectPieces` also checks that no further piece exists after the last expected one. The text test already does this for piece 6, and the parts test now gets the same check for piece 3. Every size comparison now names the piece on failure, which the first loop does not do today. For the existing text input the numbers do not change: piece 4 is expected to hold `piece + 1`, or 1073741826 bytes, and piece 5 the remaining 95.

For the line split I want one piece that is itself longer than 4 GiB, because then the size limit, the length and the end offset all need more than 32 bits. The text has 4 GiB + 100 bytes, which is 4294967396, and the limit is 4 GiB + 50. A limit cut down to 32 bits would be 50, and the sizes would be wrong at once.

I put line breaks at 1 GiB, across the 4 GiB boundary as CR LF, at 4 GiB + 60 and on the last byte. A piece takes as many whole lines as fit, so the break at 1 GiB must not end one. The LF at exactly 4 GiB gives a line end at 4294967297, which is within the limit, while the next line end at 4 GiB + 61 is beyond it. The first piece must therefore be 4294967297 bytes long and the second 99. If the end offset lost its upper half, it would come out as 1.

I avoid two situations on purpose. No line is longer than the limit, since the longest runs from just after 1 GiB to just after 4 GiB, so what happens to the tail of an overlong line plays no part. The text also ends with a line break, so the expectation does not depend on how an unterminated last line is counted. The byte checks read the CR and LF at the end of piece 1, the 'x' that opens piece 2, and the two remaining breaks at offsets 59 and 98 of piece 2.

For the marker split I use "A#" with code page 936. It stands at 2 GiB - 1 and 4 GiB - 1, so each occurrence straddles a boundary, and again at 4 GiB + 50. The cut goes before each occurrence, so the four pieces must be 2147483647, 2147483648, 51 and 50 bytes long, and pieces 2 to 4 must begin with the two marker bytes.

The choice of 'A' as the first marker byte is deliberate, because it can also be the second byte of a double-byte character. At 4 GiB + 20 I write the lead byte D6 followed by "A#". The bytes match the marker at 4 GiB + 21, but that match begins inside a character, so it must not cut. Piece 3 keeps its 51 bytes and holds that 'A' at offset 22. This puts the lead-byte judgement beyond 4 GiB too. In the source the literal has to be split after `\xD6`, because a hex escape would otherwise swallow the following 'A'.

Filling the new inputs sparsely would save time, but the holes would be NUL bytes. A text may hold those, yet I prefer these cases not to depend on it. Each new case therefore writes about 8 GiB, as the present text test does. I keep them as separate tests, each with its own `TempDir`, so their files never exist together, and the present threshold of 12 GiB of free disk fits each one.

Both cases also count the entries of the folder, 3 after the line split and 5 after the marker split, so that a leftover temporary file would show. They select the code page themselves, because it is process-wide and the test order should not matter. The only new include is `<cstddef>`, for the array length in the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,29 @@
     ASSERT_TRUE(file.flush()) << path << " at " << offset;
 }
 
+// Makes `path` a file of `size` bytes 'x', all of them written (no holes).
+void WriteLongText(const fs::path& path, std::int64_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    const std::string block(std::size_t{1} << 20, 'x');
+    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block.size()))
+        file.write(block.data(), std::min<std::int64_t>(size - at, block.size()));
+    ASSERT_TRUE(file.flush()) << path;
+}
+
+// Expects piece k of `input` to be as long as the range from starts[k - 1] to starts[k], and no piece after
+// the last range; the last of `starts` is the end of the input.
+template <std::size_t N> void ExpectPieces(const fs::path& input, const std::int64_t (&starts)[N])
+{
+    const std::string name = TextOfPath(input);
+    for (std::size_t number = 1; number < N; ++number)
+        EXPECT_EQ(static_cast<std::int64_t>(
+                      fs::file_size(PieceFileName(name, static_cast<std::int64_t>(number)))),
+                  starts[number] - starts[number - 1])
+            << "piece " << number;
+    EXPECT_FALSE(fs::exists(PieceFileName(name, static_cast<std::int64_t>(N))));
+}
+
 // Pieces past 2 GiB of a file past 4 GiB on the byte-exact route; the input is sparse, the pieces are not
 // (about 4 GiB of writing, a few seconds).
 TEST(BigFile, PartsPastFourGiB)
@@ -64,9 +88,7 @@
     ASSERT_EQ(CutIntoParts(TextOfPath(input), size, 2), CutOutcome::Done);
 
     const std::int64_t starts[] = {0, piece, size};
-    for (int number = 1; number <= 2; ++number)
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(PieceFileName(TextOfPath(input), number))),
-                  starts[number] - starts[number - 1]);
+    ExpectPieces(input, starts);
     // The byte of the input at `offset`, read from the piece that holds it.
     const auto inPieces = [&](std::int64_t offset) {
         const int number = offset < starts[1] ? 1 : 2;
@@ -92,13 +114,7 @@
     const std::int64_t piece = kGiB + 1;
     // Piece 4 would end past 4 GiB on the lead byte of a character: it takes the second byte too.
     const std::int64_t lead = 4 * piece - 1;
-    {
-        std::ofstream file(input, std::ios::binary);
-        const std::string block(std::size_t{1} << 20, 'x');
-        for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block.size()))
-            file.write(block.data(), std::min<std::int64_t>(size - at, block.size()));
-        ASSERT_TRUE(file.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLongText(input, size));
     WriteAt(input, lead, "\xD6\xD0");
     WriteAt(input, 3 * kGiB, "a");
     WriteAt(input, size - 1, "z");
@@ -106,11 +122,7 @@
     ASSERT_EQ(CutBySize(TextOfPath(input), size, piece), CutOutcome::Done);
 
     const std::int64_t starts[] = {0, piece, 2 * piece, 3 * piece, 4 * piece + 1, size};
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(PieceFileName(TextOfPath(input), number))),
-                  starts[number] - starts[number - 1])
-            << "piece " << number;
-    EXPECT_FALSE(fs::exists(PieceFileName(TextOfPath(input), 6)));
+    ExpectPieces(input, starts);
     EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), 3), 3 * kGiB - starts[2]), 'a');
     EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), 4), lead - starts[3]), '\xD6');
     EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), 4), lead + 1 - starts[3]), '\xD0');
@@ -119,4 +131,59 @@
     EXPECT_EQ(dir.Entries().size(), 6u);
 }
 
+// Whole lines in a piece that is itself longer than 4 GiB: it ends after the CR LF that lies across 4 GiB,
+// the last line end within the piece size (about 8 GiB of writing).
+TEST(BigFile, LinesPastFourGiBBySize)
+{
+    brasvel::platform::SetAnsiCodePage(936);
+    TempDir dir;
+    if (fs::space(dir.Path()).available < 12 * kGiB)
+        GTEST_SKIP() << "needs 12 GiB of free disk";
+    const fs::path input = dir / "lines.txt";
+    const std::int64_t size = 4 * kGiB + 100;
+    ASSERT_NO_FATAL_FAILURE(WriteLongText(input, size));
+    WriteAt(input, kGiB, "\n");
+    WriteAt(input, 4 * kGiB - 1, "\r\n");
+    WriteAt(input, 4 * kGiB + 60, "\n");
+    WriteAt(input, size - 1, "\n");
+
+    ASSERT_EQ(CutLinesBySize(TextOfPath(input), size, 4 * kGiB + 50), CutOutcome::Done);
+
+    const std::int64_t starts[] = {0, 4 * kGiB + 1, size};
+    ExpectPieces(input, starts);
+    EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), 1), 4 * kGiB - 1), '\r');
+    EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), 1), 4 * kGiB), '\n');
+    EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), 2), 0), 'x');
+    EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), 2), 59), '\n');
+    EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), 2), 98), '\n');
+    EXPECT_EQ(dir.Entries().size(), 3u);
+}
+
+// Markers across 2 GiB, across 4 GiB and past it; the match past 4 GiB that begins on the second byte of a
+// character does not cut (about 8 GiB of writing).
+TEST(BigFile, TextPastFourGiBByString)
+{
+    brasvel::platform::SetAnsiCodePage(936);
+    TempDir dir;
+    if (fs::space(dir.Path()).available < 12 * kGiB)
+        GTEST_SKIP() << "needs 12 GiB of free disk";
+    const fs::path input = dir / "marked.txt";
+    const std::int64_t size = 4 * kGiB + 100;
+    const std::int64_t starts[] = {0, 2 * kGiB - 1, 4 * kGiB - 1, 4 * kGiB + 50, size};
+    ASSERT_NO_FATAL_FAILURE(WriteLongText(input, size));
+    for (int number = 2; number <= 4; ++number)
+        WriteAt(input, starts[number - 1], "A#");
+    WriteAt(input, 4 * kGiB + 20, "\xD6" "A#");
+
+    ASSERT_EQ(CutByString(TextOfPath(input), "A#"), CutOutcome::Done);
+
+    ExpectPieces(input, starts);
+    for (int number = 2; number <= 4; ++number) {
+        EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), number), 0), 'A');
+        EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), number), 1), '#');
+    }
+    EXPECT_EQ(ByteAt(PieceFileName(TextOfPath(input), 3), 22), 'A');
+    EXPECT_EQ(dir.Entries().size(), 5u);
+}
+
 } // namespace
